BM_OpponentChoiceStrong reports a single time for the strong opponent's whole choice. By its own description, that choice is made of a search at grade 3, one at grade 2 and one at grade 1. When the figure goes over the 50 us aim, nothing in the output says which search became slower. Please have the duel benchmark also report a separate time for the search at each of these three grades, on the same board. A grade whose search does not end as described should be reported as an error and not timed. The existing benchmark must keep its name, its checks and its meaning.

The benchmark times k->choose(3), which is opponentSearch(3, false), on a board whose only move is a plain run of three in the top row. The header comment explains the cost: the searches at grades 3 and 2 try every swap in vain, and the one at grade 1 runs up to the top row before it finds the move. The result is one number for three pieces of work, and the 50 us aim is stated only for their sum.

That is enough to notice a regression but not to place it. A fruitless search has to grade every swap and reject it, whereas the search at grade 1 stops at its first valid swap. A change to how strong matches are recognised could therefore slow one search and leave the others alone, and the present figure would hide that. I want three more figures, one for each grade, taken on the same board so that they can be read next to the total.

The natural call for this is findMove(grade, a, b). The existing check already calls it at grade 1, and GameKernel describes it as the search itself, which puts the first swap valid at the grade into a and b. The other candidate is to time choose(2) and choose(1) and subtract. That mixes the noise of two measurements into each difference, and it assumes how opponentSearch steps down through the grades at lower strengths, which I would have to check first. I expect opponentSearch to do its work through findMove, so the three times should probably add up to nearly the whole choice, but the benchmark does not depend on that.

Both benchmarks need the same stage: quiet log, game assets, a fresh director, a running scene, and the duel board laid out and checked. At present all of this sits inside BM_OpponentChoiceStrong, together with the three teardown calls. Copying it would give two setups that could drift apart, and the per-grade times mean something only if the board is the same one. I therefore move the setup into openDuel() and the teardown into closeDuel(). A plain pair of functions matches loadGameAssets() and dropGameAssets(), which the benchmark already uses in this way, and it needs no new class.

The condition that guards the board becomes hasOneTopMove() on DuelBoard, with the same parts in the same order: no match from checkCanMatch(false, 2), a move from findMove at grade 1, that move's piece a in row rows - 1, and choose(3) equal to 1. The short-circuit still matters, because a->y is read only after findMove has succeeded. openDuel() returns null both when the board cannot be created and when this check fails. BM_OpponentChoiceStrong then skips with the error text it uses today, so its outcome is the same in both cases.

The shared check says nothing directly about a findMove call at grade 3 or 2, so the new benchmark tests its own grade before timing. It compares the result of findMove(grade, a, b) with grade == 1. For grade 3 the expected result is false; false compared with false raises no error, and the fruitless search is timed. For grade 1 the expected result is true, and the timed search is the one that climbs to the top row. If a change to the grading made a move valid at grade 2, findMove would return true where false is expected, and that run would be skipped with an error instead of timing a search that stops early.

With the present lines, a run prints one row, for choose(3). With the new lines it prints that row and three more, labelled grade:3, grade:2 and grade:1, all in microseconds. The label comes from ArgName, so the output needs no key and a single grade can be selected with the library's filter. I give the new rows no aim of their own, since the 50 us belongs to the whole choice, and the header comment says what the rows are for.

Teardown has to happen on every path. In both functions the skip and the timing loop are branches of one if, and closeDuel() follows it, so a rejected board still resets the director, drops the assets and turns the log back on. This matters more now that several benchmarks run in one process, because each of them starts by loading the assets again. The cost is that the setup is repeated for every grade, but it runs before the timing loop and so does not enter the measured time.

The guards are the parts worth pinning down: a board without its one top-row move must produce the error in both benchmarks, and each grade must end the way the header comment describes. One point remains to be confirmed. GameKernel's search functions can mark tips, and repeated findMove calls probably leave the same marks each time, so later iterations should do the same work as the first.

@@ -4,6 +4,9 @@
 // only move is a plain run of three in the top row, so its searches at grades
 // 3 and 2 try every swap in vain and the one at grade 1 runs up to the top
 // row before it finds the move. The aim is at most 50 us.
+//
+// BM_OpponentSearchGrade/grade:3, 2 and 1: each of those three searches alone
+// on the same board, to show which of them a slower choice comes from.
 #include "PlainBoard.h"
 #include "tests/support/GameAssets.h"
 
@@ -44,9 +47,19 @@
         engine::AutoreleasePool::getInstance().clear();
     }
     int choose(int level) { return opponentSearch(level, false); }
+    // The board is as layOneTopMove() means it: a plain move in the top row
+    // and nothing stronger.
+    bool hasOneTopMove()
+    {
+        BaseBox* a = nullptr;
+        BaseBox* b = nullptr;
+        return !checkCanMatch(false, 2) && findMove(1, a, b) && a->y == rows - 1 && choose(3) == 1;
+    }
 };
 
-void BM_OpponentChoiceStrong(benchmark::State& state)
+// The duel board in a running scene, or null when it does not have its one
+// plain move in the top row. closeDuel() must follow in both cases.
+DuelBoard* openDuel()
 {
     platform::setLogQuiet(true);
     loadGameAssets();
@@ -56,24 +69,51 @@
     director()->runWithScene(scene);
     director()->stepFrame();
     DuelBoard* k = DuelBoard::create();
-    BaseBox* a = nullptr;
-    BaseBox* b = nullptr;
     if (k) {
         scene->addChild(k, 2, "GameKernel");
         k->layOneTopMove();
     }
-    if (!k || k->checkCanMatch(false, 2) || !k->findMove(1, a, b) || a->y != k->rows - 1 || k->choose(3) != 1) {
+    return k && k->hasOneTopMove() ? k : nullptr;
+}
+
+void closeDuel()
+{
+    director()->reset();
+    dropGameAssets();
+    platform::setLogQuiet(false);
+}
+
+void BM_OpponentChoiceStrong(benchmark::State& state)
+{
+    DuelBoard* k = openDuel();
+    if (!k) {
         state.SkipWithError("the board does not have its one plain move in the top row");
     } else {
         for (auto _ : state) {
             benchmark::DoNotOptimize(k->choose(3));
         }
     }
-    director()->reset();
-    dropGameAssets();
-    platform::setLogQuiet(false);
+    closeDuel();
+}
+
+void BM_OpponentSearchGrade(benchmark::State& state)
+{
+    const int grade = static_cast<int>(state.range(0));
+    DuelBoard* k = openDuel();
+    BaseBox* a = nullptr;
+    BaseBox* b = nullptr;
+    // Only the search at grade 1 may find the move.
+    if (!k || k->findMove(grade, a, b) != (grade == 1)) {
+        state.SkipWithError("the search at this grade does not end as it should on the board");
+    } else {
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(k->findMove(grade, a, b));
+        }
+    }
+    closeDuel();
 }
 
 } // namespace
 
 BENCHMARK(BM_OpponentChoiceStrong)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpponentSearchGrade)->ArgName("grade")->Arg(3)->Arg(2)->Arg(1)->Unit(benchmark::kMicrosecond);
